Listing every session, which is what `ListSessions` does for a negative limit, does more work than the answer needs. It reads the table oldest insert first, keeps each row beside its rowid, sorts whole rows into what is usually just the reverse order, and then moves them all again. If one row does not decode, the entire table is read and sorted a second time only to find which failure to report. Please make the full listing cheaper in both cases. The order of the sessions, the failure reported and listings with a limit must stay as they are.

For a negative limit, `ListSessions` first tries `ListAllSessionsSortedHere`, and it runs the `ORDER BY` statement only when that helper returns nothing. The helper exists because SQLite sets up a sorter for `ORDER BY created_at DESC, rowid DESC`, and for a small table the sorter costs more than the reading. The idea is sound, but the helper spends much of what it saves.

The query behind it has no `ORDER BY`, so the rows arrive in the table's own order, in practice ascending rowid. Sessions are normally inserted as time passes, so ascending rowid usually means ascending `created_at` too. The listing wants the opposite, which means `std::sort` nearly always gets its input reversed. It also moves entire `Listed` elements, each holding a `SessionRow` full of strings, and a last loop then moves every row into a second vector.

The other waste is on the failure side. `DecodeEachSessionRow` returns at the first row that does not decode, and the helper throws that status away. It has to, because the first bad row in table order need not be the first bad row in listed order. So the `ORDER BY` statement reads the table again and sorts it, just to name the right failure. A `created_at` that is not an integer is handled no better: it only clears `sortable`, and the remaining rows are still read, decoded and stored before the result is dropped.

Both problems come from the order in which the rows are read. If the query says `ORDER BY rowid DESC`, SQLite can walk the table's b-tree backwards and needs no sorter, so the reason for avoiding `ORDER BY` does not apply to this one. Rows with equal `created_at` then arrive in the order the listing wants, and the `rowid` column can leave the select list. Only `created_at` still has to be compared, and usually it is in order already.

Take three sessions: A with `created_at` 100 and rowid 1, B with 200 and rowid 2, and C with 200 and rowid 3. Today they are read as A, B, C, stored with their rowids, sorted to C, B, A and moved to a new vector. With the backward walk they arrive as C, B, A, no `created_at` is greater than the one before it, and the vector is returned as it stands.

The clock can step back, or a row can be inserted with an older time, so the check cannot be skipped. Add D with `created_at` 150 and rowid 4. The walk gives D, C, B, A, and C's 200 after D's 150 shows that the rows are out of order. A sort by `created_at` descending then has to give C, B, D, A. It must be `std::stable_sort`, because C and B are equal on the only key compared and their arrival order is what carries the rowid rule. I run it only when the walk has seen a row out of order, so the usual case pays one integer comparison per row.

For rows that do not decode, I want the one pass to find the failure that the `ORDER BY` would report. It reports the bad row with the greatest `created_at`, and among equals the one with the greatest rowid. In a walk by descending rowid, a later bad row comes first in the listing only if its `created_at` is strictly greater than that of the bad row already held. So it is enough to keep one `created_at` with its status and to replace the pair on a strictly greater value. Any row that is not strictly greater need not be decoded at all once a failure is held.

Suppose rowid 1 has `created_at` 300 and a bad state, and rowid 2 has 200 and a different bad state. Today the first pass stops at rowid 1 and drops the status, and the second statement lists rowid 1 first and reports it. In the new walk rowid 2 comes first and its failure is held, then 300 is greater than 200, so rowid 1's failure takes its place and is returned. The answer is the same after a single read. If both had `created_at` 200, rowid 2 would stay, which is again what the `ORDER BY` reports.

Two cases should still go to the `ORDER BY` statement. When a `created_at` is not an integer, comparing it through `ColumnInt64` would not give SQLite's ordering across types, and I don't want to rebuild that ordering here. The helper can give up at the first such row, though, and it must test for it before it looks at `created_at` or skips anything, so that a held failure never hides one. The other case is a failing prepare or step. A prepare failure carries the SQL text in its message, and returning it from the helper would show a different statement to whoever reads the error, so leaving it to the second statement keeps the texts as they are.

The helper now has three outcomes: rows, a failure to report, or no answer. Its return type becomes an optional `Result` of the vector, and `ListSessions` passes on whatever it holds. Abandoning the walk early is safe, because a kept statement is reset and handed back when it goes away, and that happens before `ListSessions` prepares the next one.

`DecodeEachSessionRow` stops fitting. Its rule of returning at the first bad row is exactly what the walk must not do, and its callback received the statement only so that the old helper could read the extra columns. The `ORDER BY` path would be its one remaining user, so a plain loop in `ListSessions` is clearer than a template with a lambda. That loop keeps returning the first step or decode failure it meets, which is right there because SQLite has already put the rows in listed order.

I considered applying the same walk to listings with a limit and decided against it. Nothing in the table promises that `created_at` follows rowid, so the walk could not stop after `limit` rows, and every row would be read and decoded to return one page. The session list route passes a page size, and SQLite's sorter with `LIMIT` suits that well. I also considered dropping the helper and always using `ORDER BY`, which is simpler but gives back the sorter cost it was written to avoid.

The memory needed falls a little as well, since the pairs with rowids and the second vector both go. Once a failure is held, further good rows are not stored, because the answer can no longer contain them. The rows stored before it stay until the function returns, which is harmless.

Tests should pin the order for equal times, for a later insert with an earlier time, and for an empty table, which must give an empty list. For failures, a table with two bad rows should report the one listed first, with the greater `created_at` placed on the lower rowid in one case and both times equal in another. A row whose `created_at` is text, next to a bad row, should give the same outcome as before through the `ORDER BY` statement. Comparing `ListSessions(-1)` with a limit larger than the table is a simple way to state most of these, since the limited listing keeps its own statement.

@@ -21,17 +21,18 @@
 constexpr std::string_view kListSessions =
     "SELECT session_id, state, stage_goal, target_id, profile_id, selector_summary_json, cursor_policy_id, "
     "reason_json, created_at, updated_at FROM sessions ORDER BY created_at DESC, rowid DESC LIMIT ?1;";
-// The same without a limit.
+// The same without a limit, for what the walk below leaves to SQLite.
 constexpr std::string_view kListAllSessions =
     "SELECT session_id, state, stage_goal, target_id, profile_id, selector_summary_json, cursor_policy_id, "
     "reason_json, created_at, updated_at FROM sessions ORDER BY created_at DESC, rowid DESC;";
-// Every session in the table's own order, with what the listed order is
-// decided by. SQLite sets up its sorter afresh for every ORDER BY, which
-// costs more than reading a few rows; sorting them here gives its order as
-// long as every created_at is an integer, as the schema stores them.
-constexpr std::string_view kListAllSessionsUnsorted =
+// Every session, later inserts first, with whether its created_at is an
+// integer, as the schema stores them. SQLite walks the table backwards for
+// this order; the orders above need its sorter, whose setup costs more than
+// reading a few rows. Sessions of the same second arrive as they are listed,
+// and so do all of them unless a later insert has an earlier created_at.
+constexpr std::string_view kWalkAllSessions =
     "SELECT session_id, state, stage_goal, target_id, profile_id, selector_summary_json, cursor_policy_id, "
-    "reason_json, created_at, updated_at, rowid, typeof(created_at) = 'integer' FROM sessions;";
+    "reason_json, created_at, updated_at, typeof(created_at) = 'integer' FROM sessions ORDER BY rowid DESC;";
 
 // Stored NULL and stored "" both mean "none".
 std::optional<std::string> NonEmpty(std::string text) {
@@ -93,42 +94,48 @@
 
 namespace {
 
-// Steps the statement to its end, decoding each row for `take`.
-template <typename Take>
-Status DecodeEachSessionRow(Statement& statement, Take take) {
+// A row that does not decode, and where it stands in the listing.
+struct UndecodedRow {
+  std::int64_t created_at;
+  Status status;
+};
+
+// Every session, newest first, from one walk over the table; when rows do
+// not decode, the failure of the one listed first. Nothing when a created_at
+// is not an integer (only SQLite orders those as SQLite does) or when the
+// statement fails, so that the ORDER BY decides and reports it.
+std::optional<Result<std::vector<SessionRow>>> ListAllSessionsInOneWalk(Store& store) {
+  using R = Result<std::vector<SessionRow>>;
+  Result<Statement> statement = detail::PrepareBound(store, kWalkAllSessions, {});
+  if (!statement.ok()) return std::nullopt;
+  std::vector<SessionRow> rows;
+  bool in_order = true;
+  std::optional<UndecodedRow> undecoded;
   while (true) {
-    VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
-    if (!stepped) return base::OkStatus();
-    VORN_ASSIGN_OR_RETURN(SessionRow row, DecodeSessionRow(statement));
-    take(statement, std::move(row));
+    const Result<bool> stepped = statement->Step();
+    if (!stepped.ok()) return std::nullopt;
+    if (!*stepped) break;
+    if (statement->ColumnInt64(10) != 1) return std::nullopt;
+    const std::int64_t created_at = statement->ColumnInt64(8);
+    // Once a row has failed, only a row listed before it can matter; of the
+    // same second, the one walked first is listed first.
+    if (undecoded.has_value() && created_at <= undecoded->created_at) continue;
+    Result<SessionRow> row = DecodeSessionRow(*statement);
+    if (!row.ok()) {
+      undecoded = UndecodedRow{created_at, row.status()};
+      continue;
+    }
+    if (undecoded.has_value()) continue;
+    in_order = in_order && (rows.empty() || rows.back().created_at >= created_at);
+    rows.push_back(std::move(row).value());
   }
-}
-
-// Every session, newest first, sorted here; nothing when a row is one the
-// sort cannot order as SQLite would (a created_at that is not an integer)
-// or anything fails, so that the ORDER BY decides and reports it as before.
-std::optional<std::vector<SessionRow>> ListAllSessionsSortedHere(Store& store) {
-  Result<Statement> statement = detail::PrepareBound(store, kListAllSessionsUnsorted, {});
-  if (!statement.ok()) return std::nullopt;
-  struct Listed {
-    std::int64_t rowid;
-    SessionRow row;
-  };
-  std::vector<Listed> listed;
-  bool sortable = true;
-  const Status decoded = DecodeEachSessionRow(*statement, [&](const Statement& row_statement, SessionRow row) {
-    sortable = sortable && row_statement.ColumnInt64(11) == 1;
-    listed.push_back(Listed{row_statement.ColumnInt64(10), std::move(row)});
-  });
-  if (!decoded.ok() || !sortable) return std::nullopt;
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    if (a.row.created_at != b.row.created_at) return a.row.created_at > b.row.created_at;
-    return a.rowid > b.rowid;
-  });
-  std::vector<SessionRow> rows;
-  rows.reserve(listed.size());
-  for (Listed& entry : listed) rows.push_back(std::move(entry.row));
-  return rows;
+  if (undecoded.has_value()) return R(std::move(undecoded->status));
+  if (!in_order) {
+    // Stable: sessions of the same second keep the walk's order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SessionRow& a, const SessionRow& b) { return a.created_at > b.created_at; });
+  }
+  return R(std::move(rows));
 }
 
 }  // namespace
@@ -136,16 +143,18 @@
 Result<std::vector<SessionRow>> Store::ListSessions(std::int64_t limit) {
   // A negative LIMIT means none to SQLite as well.
   if (limit < 0) {
-    std::optional<std::vector<SessionRow>> sorted = ListAllSessionsSortedHere(*this);
-    if (sorted.has_value()) return std::move(*sorted);
+    std::optional<Result<std::vector<SessionRow>>> listed = ListAllSessionsInOneWalk(*this);
+    if (listed.has_value()) return std::move(*listed);
   }
   VORN_ASSIGN_OR_RETURN(Statement statement, limit < 0 ? detail::PrepareBound(*this, kListAllSessions, {})
                                                        : detail::PrepareBound(*this, kListSessions, {Param::Int64(limit)}));
   std::vector<SessionRow> rows;
-  VORN_RETURN_IF_ERROR(DecodeEachSessionRow(statement, [&rows](const Statement&, SessionRow row) {
+  while (true) {
+    VORN_ASSIGN_OR_RETURN(bool stepped, statement.Step());
+    if (!stepped) return rows;
+    VORN_ASSIGN_OR_RETURN(SessionRow row, DecodeSessionRow(statement));
     rows.push_back(std::move(row));
-  }));
-  return rows;
+  }
 }
 
 }  // namespace vorn_policy::store
